The RoleMap tests check only hand-picked mappings, and only the names each case lists. A chain that enters a circle through a standard type, for example, is covered only if somebody thought to write it down. Long maps are asked about a single name, and no test checks the cycle and remapping flags of a map that came from a document. Check every mapping over a small set of names against the documented rules, check long maps beyond their first name, and cover both flags after reading, including dropped entries and the object limit. Production code stays as it is.

RoleMap answers three questions about a mapping: whether following it from some name comes back to a name already passed, whether a standard type is mapped to another name, and which standard type a name resolves to. The three answers follow different rules. Cycle detection treats standard types like any other name, while resolution stops at the first standard type it reaches.

The table test builds a `RoleMap` for each case, compares the two flags, and then loops over `c.resolutions`. That loop asks only about the names the case happens to list. A case with three mapped names and one listed resolution therefore says nothing about the other two names, and a shape that has no case is not tested at all.

This matters because the header promises that everything is worked out once on construction, in time proportional to the number of entries times a logarithm. An implementation like that has to carry state from one chain to the next, and it probably marks names as finished along the way. Mistakes in such bookkeeping tend to show up for one order of names or one entry point into a circle, which a hand-written list misses easily.

The rules themselves are simple to state as a slow walk. To find a circle, I keep a set of the names passed, follow the mapping, and stop when a name is unmapped or when an insertion into the set fails. To resolve a name, I follow the mapping until `is_standard_structure_type` accepts the current name, and I return nothing at an unmapped name or a repeated one. Each question starts a fresh walk, so no state is shared between names.

I could just write more table cases, but that keeps the weakness: each new case covers only what its author thought of. Random mappings would reach more shapes, but a failure would then depend on a seed, and coverage would be a matter of luck. With a small set of names I can enumerate every mapping, which is deterministic and leaves no shape of that size out.

Four names are enough: `P` and `Span` as standard types, `Foo` and `Bar` as other names. Each name is either unmapped or mapped to one of the four, which gives five choices per name and 625 mappings. Two names of each sort allow a circle between standard types, a circle between other names, mixed circles, self maps, and tails into any of them. A fifth name would multiply the count without adding a new kind of rule.

Take `Foo` to `Bar`, `Bar` to `P` and `P` to `Bar`. The cycle walk from `Foo` passes `Foo`, `Bar` and `P`, then meets `Bar` again, so a cycle is expected. `P` is standard and has another target, so a remapping is expected too. Resolution gives `P` for `Foo` and `Bar`, while `P` and the unmapped `Span` each stand for themselves. Under the present loop, these answers are checked only if a case has this mapping and lists these names. The enumeration checks both flags and all four names for it.

A reference model in a test can itself be wrong, and if it shares a misunderstanding with the code, the comparison proves little. I therefore also run the walks on every mapping and listed name of the hand-written table. The table compares `RoleMap` with literal values, and the helper compares `RoleMap` with the walks, so the walks are tied to those literals as well. The walks use only `RoleMapping` and `is_standard_structure_type`, never a `RoleMap` result.

The present loop copies the resolved `string_view` into an optional string in the middle of the assertion, because the expected side is an optional string. The comparison with the walks needs the same copy. I move it into a small helper so that both places compare values in the same way, and the table's own assertion keeps its expected value and its message.

The long test asks for `N0` only, both in the chain and in the circle. `N0` comes first in the map's order, so a fault in reusing an already worked-out result for a later name would go unnoticed. I will ask the chain about every one of its names and expect `Div` each time. That loop uses `ASSERT_EQ`, so a broken build reports one name instead of thousands.

There is also no long case where a chain runs into a circle that does not contain its start. I can build one from the chain by sending its last name back to the name at `length / 2`. The result has a cycle and no remapped standard type. Neither `N0`, which lies on the tail, nor the midpoint, which lies on the circle, resolves to anything. For the plain circle I also ask about its last name.

Reading from a document needs its own checks. The object limit test looks at `B` and `C` only through `resolved_standard_type`, and that is a weak probe for some entries. With `<< /A /P /B /P /C /C >>`, `C` resolves to nothing whether its entry is kept or dropped, because a self map of a name that is not standard is a circle. The cycle flag does tell the two apart: with a limit of 3 entries the circle is there, and with a limit of 2 it is not.

The same holds for values that are not names. In `<< /P 3 /Foo (Foo) /Span 9 0 R >>`, the number, the string and the missing reference are all dropped, so neither flag may be set even though two of the keys are standard types. In the other direction, `/P 3 0 R` with object 3 holding `/Span`, together with `/Span /P`, must set both flags. That shows a referenced name takes part in the analysis just as a direct one does. The header says that `read` keeps the entries whose value resolves to a name and examines at most `max_object_count` of them, so these expectations follow from its contract.

The only other needs are standard headers. `std::optional` is already used here, and the walks need `std::set`, so I will include `<optional>`, `<set>`, `<string_view>` and `<cstddef>` directly. When a comparison with the walks fails, its message spells out the mapping as pairs of names, because a bare index into the enumeration would be of little use to whoever has to reproduce it. I expect all of this to pass with the current implementation; if a case does fail, the documented contract is the place to settle which side is wrong.

@@ -3,13 +3,18 @@
  * mapped to another name, resolution of a name to a standard type, and reading /RoleMap from a
  * structure tree root. Maps are built either from a RoleMapping directly or by RoleMap::read on a
  * loaded document. Resolution yields the first standard type reached. It yields nothing when the
- * chain ends on a non-standard name or loops.
+ * chain ends on a non-standard name or loops. Besides the hand-written cases, every mapping over
+ * four names is compared with plain walks that follow the documented rules one name at a time.
  */
 #include "zezav_ivoridovid/structure/role_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,52 @@
         EXPECT_TRUE(is_standard_structure_type(name)) << name;
     for (const char* name : {"", "p", "H7", "Hx", "Lbody", "Artifact", "Document ", "Formula2"})
         EXPECT_FALSE(is_standard_structure_type(name)) << name;
+}
+
+// The resolved view copied into an optional string, so that it compares with an expected value.
+std::optional<std::string> resolved_copy(const RoleMap& role_map, std::string_view name) {
+    const auto resolved = role_map.resolved_standard_type(name);
+    return resolved ? std::optional<std::string>(*resolved) : std::nullopt;
+}
+
+// Whether following the mapping from `name` comes back to a name already passed. Standard types
+// are followed like any other name.
+bool walk_circles(const Mapping& mapping, std::string name) {
+    std::set<std::string> passed;
+    while (passed.insert(name).second) {
+        const auto next = mapping.find(name);
+        if (next == mapping.end()) return false;
+        name = next->second;
+    }
+    return true;
+}
+
+// The first standard type on the way from `name`, which may be `name` itself.
+std::optional<std::string> walk_to_standard_type(const Mapping& mapping, std::string name) {
+    std::set<std::string> passed;
+    while (!is_standard_structure_type(name)) {
+        const auto next = mapping.find(name);
+        if (next == mapping.end() || !passed.insert(name).second) return std::nullopt;
+        name = next->second;
+    }
+    return name;
+}
+
+// Compares both flags and the resolution of each of `names` with a fresh walk per question.
+void expect_matches_walks(const Mapping& mapping, const std::vector<std::string>& names) {
+    std::string label;
+    bool cycle = false;
+    bool remapped = false;
+    for (const auto& [from, to] : mapping) {
+        label += "/" + from + " /" + to + " ";
+        cycle = cycle || walk_circles(mapping, from);
+        remapped = remapped || (is_standard_structure_type(from) && from != to);
+    }
+    const RoleMap role_map(mapping);
+    EXPECT_EQ(role_map.has_cycle(), cycle) << label;
+    EXPECT_EQ(role_map.remaps_standard_type(), remapped) << label;
+    for (const std::string& name : names)
+        EXPECT_EQ(resolved_copy(role_map, name), walk_to_standard_type(mapping, name)) << label << "from " << name;
 }
 
 struct RoleMapCase {
@@ -65,11 +116,9 @@
         EXPECT_EQ(role_map.has_cycle(), c.cycle) << c.label;
         EXPECT_EQ(role_map.remaps_standard_type(), c.remapped) << c.label;
         for (const auto& [name, expected] : c.resolutions) {
-            const auto resolved = role_map.resolved_standard_type(name);
-            // The resolved view is copied into an optional string so it compares with the expected
-            // value.
-            EXPECT_EQ(resolved ? std::optional<std::string>(*resolved) : std::nullopt, expected)
-                << c.label << " " << name;
+            EXPECT_EQ(resolved_copy(role_map, name), expected) << c.label << " " << name;
+            // Ties the walks to the values written out above.
+            expect_matches_walks(c.mapping, {name});
         }
     }
 }
@@ -89,6 +138,37 @@
     EXPECT_EQ(chained.resolved_standard_type("N0"), "Div");
     EXPECT_TRUE(circled.has_cycle());
     EXPECT_EQ(circled.resolved_standard_type("N0"), std::nullopt);
+    EXPECT_EQ(circled.resolved_standard_type("N" + std::to_string(length - 1)), std::nullopt);
+    for (const auto& [name, target] : chain) ASSERT_EQ(chained.resolved_standard_type(name), "Div") << name;
+
+    // The last name goes back to the middle one: the first half leads into a circle it is not in.
+    const std::string middle = "N" + std::to_string(length / 2);
+    Mapping tail = chain;
+    tail["N" + std::to_string(length - 1)] = middle;
+    const RoleMap tailed(tail);
+    EXPECT_TRUE(tailed.has_cycle());
+    EXPECT_FALSE(tailed.remaps_standard_type());
+    EXPECT_EQ(tailed.resolved_standard_type("N0"), std::nullopt);
+    EXPECT_EQ(tailed.resolved_standard_type(middle), std::nullopt);
+}
+
+TEST(RoleMap, EverySmallMappingMatchesTheWalks) {
+    // Two standard types and two other names, each unmapped or mapped to one of the four. The
+    // mappings are counted in base 5: digit 0 leaves a name unmapped, digit d maps it to
+    // names[d - 1].
+    const std::vector<std::string> names = {"P", "Span", "Foo", "Bar"};
+    const std::size_t choices = names.size() + 1;
+    std::size_t mapping_count = 1;
+    for (std::size_t i = 0; i < names.size(); ++i) mapping_count *= choices;
+    for (std::size_t code = 0; code < mapping_count; ++code) {
+        Mapping mapping;
+        std::size_t digits = code;
+        for (const std::string& name : names) {
+            if (digits % choices != 0) mapping[name] = names[digits % choices - 1];
+            digits /= choices;
+        }
+        expect_matches_walks(mapping, names);
+    }
 }
 
 Result<RoleMap, PdfError> read_role_map(const std::string& role_map, const std::string& more_objects_3 = "null",
@@ -136,6 +216,32 @@
     EXPECT_EQ(role_map.value().resolved_standard_type("C"), std::nullopt);
 }
 
+TEST(RoleMap, ReadFlagsFollowTheKeptEntries) {
+    struct ReadCase {
+        const char* role_map;
+        std::size_t max_object_count;
+        bool cycle;
+        bool remapped;
+    };
+    // Object 3 is /Span. A dropped entry sets neither flag, whether its value is not a name or it
+    // lies beyond the limit. /C /C resolves to nothing either way; only the cycle shows it was kept.
+    const ReadCase cases[] = {
+        {"<< /Foo /P /P 3 0 R /Span /P >>", 1000, true, true},
+        {"<< /P 3 /Foo (Foo) /Span 9 0 R >>", 1000, false, false},
+        {"<< /A /P /B /P /C /C >>", 3, true, false},
+        {"<< /A /P /B /P /C /C >>", 2, false, false},
+        {"<< /A /P /B /P /P /Span >>", 2, false, false},
+    };
+    for (const auto& c : cases) {
+        SafetyLimits limits;
+        limits.max_object_count = c.max_object_count;
+        const auto role_map = read_role_map(c.role_map, "/Span", limits);
+        ASSERT_TRUE(role_map) << c.role_map;
+        EXPECT_EQ(role_map.value().has_cycle(), c.cycle) << c.role_map << " " << c.max_object_count;
+        EXPECT_EQ(role_map.value().remaps_standard_type(), c.remapped) << c.role_map << " " << c.max_object_count;
+    }
+}
+
 TEST(RoleMap, ReadFailsOnAReferenceCircle) {
     // Unlike a missing reference, a reference circle fails the whole read once it passes the
     // default depth of 256.
